Setting a file device's sample rate directly and setting it through the physical format share one tangled branch of setPropertyData. The size check, the format comparison, the test against the offered rates and the change itself are all nested together there, and the size check is also repeated for the buffer size and the data source. Please restructure this so that the rules for a new rate can be read on their own and both properties visibly follow them. Clients must notice no difference: the statuses, the order of checks and the notifications stay as they are.

The two rate properties enter setPropertyData through one shared case. Inside it, an if on a.mSelector decides whether the client's data is an AudioStreamBasicDescription or a plain double, and both branches write into a rate variable that is declared uninitialised above them. Everything after the if applies to both properties. A reader therefore has to hold the selector in mind across the whole case to see which checks belong to which property.

Four different jobs sit in that case: decoding the bytes, comparing the wanted format with the current one, testing the rate against the offered ones, and changing the device. The last job is the delicate one. It updates d->rate, stores the rate for the clock, hands it to the reader and names three changed addresses. If a later change touches one of those steps and misses another, the model and the I/O disagree about the rate, so I want these steps together in one place with nothing else around them.

Decoding is also written out four times: for the format, the rate, the buffer size and the source. Each copy compares size with sizeof the local variable, returns kAudioHardwareBadPropertySizeError on a mismatch and then calls memcpy. The copies are correct today, but the comparison has to come before the memcpy each time, and nothing except repetition enforces that order.

I split the case along those jobs. A small template, readValue, does the size comparison and the copy and returns a bool. keepsFormat answers whether the wanted format differs from the present one in nothing that matters except the rate. offersRate answers whether the device offers a rate. changeRate performs the change. The two properties then get a case each, and each case reads from top to bottom without asking about the selector again.

These helpers are free functions in the unnamed namespace rather than members of State. A member would have to be declared in the shared header, and no other source file needs these functions. FileDevice carries everything they use, namely the rate, the runtime and through it the reader, so a FileDevice reference is enough.

I considered going further and giving the buffer size and the data source a function each as well. I leave those two cases in the switch. Each serves a single property and has no branch on the selector, so moving them would shift lines without making anything clearer. They only take up readValue, because the size check is the part they share with the rate properties.

Another option is a table that maps selectors to setter functions. It would need one common signature for all setters and a second place that lists what is settable, next to the settable flag of the lookup. For four selectors, a switch with a default that refuses is easier to follow, so I keep it.

changeRate has to tell its caller three outcomes apart: the rate is refused, the rate is already set, or the rate has changed. I return an OSStatus and let fired carry the rest. It stays empty when the device already has the rate, and it holds the three addresses after a change. Each caller returns at once when the status is not noErr or fired is empty, which matches the early return noErr of the present code and keeps such a write from reaching the notifier.

The order of the checks has to survive, because it decides which status a client sees when several things are wrong at once. Today a physical format is checked for its size first, then for format ID, channel count and bit depth, and then for an offered rate. Only after that does the comparison with the current rate end the call early. The new physical format case calls readValue, keepsFormat and changeRate in that order, and changeRate calls offersRate before it compares with d.rate.

Take a device at 48000 Hz whose client writes its current physical format with mSampleRate set to 44100, one of the standard rates. Under the present lines the size matches, the three compared fields match and 44100 is found among the rates. The device then moves to 44100, and fired names the physical format, the virtual format and the nominal rate. Under the new lines readValue and keepsFormat return true, and changeRate finds the rate offered, makes the same three updates and fills fired with the same addresses in the same order.

Now take a client that writes 44100.5 to the nominal rate of a device whose file is at 44100 Hz. The present code copies the eight bytes, does not find the value and returns kAudioDeviceUnsupportedFormatError with nothing changed. In the new code offersRate returns false for 44100.5, so changeRate returns that same status before it touches d. If the client passes a size of 4 instead, both versions return kAudioHardwareBadPropertySizeError before they read any data.

The flags stay out of the format comparison. A wanted format whose flags differ from the present ones is accepted today if the other three fields match, and I keep that, because tightening it would refuse writes that succeed now. The comment on keepsFormat says so plainly, so that the omission reads as a stated rule. If it should be stricter one day, that function is the place to change.

Locking does not change either. The helpers run inside the scope that holds s.mutex, and changeRate says in its comment that its callers hold it. The reader's setRate is still called under that lock, and its interface promises that it only hands over a request and returns, so the lock is not held while a file is read. Posting still happens after the scope ends.

The tests should pin down what the two paths have in common. Setting one offered rate through either property should give noErr, the same reported rate and the same three notifications, and setting it again should give noErr with no notification. A wrong size, a different bit depth and a rate that is not offered should each give their present status and leave the rate alone. Writes of the wrong size to the buffer size and the data source are worth a check too, since those two cases now rely on readValue.

@@ -27,6 +27,14 @@
   return f;
 }
 
+// Whether a format written by a client is the device's present one but for the rate. Format ID,
+// channel count and bit depth must equal the current ones, and the flags are not compared.
+bool keepsFormat(const FileDevice& d, const AudioStreamBasicDescription& wanted) {
+  const AudioStreamBasicDescription now = physicalFormat(d, d.rate);
+  return wanted.mFormatID == now.mFormatID && wanted.mChannelsPerFrame == now.mChannelsPerFrame &&
+         wanted.mBitsPerChannel == now.mBitsPerChannel;
+}
+
 // The file's own rate first, then the standard rates: one discrete entry each.
 std::vector<double> offeredRates(const FileDevice& d) {
   // The file's rate is skipped inside kStandardRates, so each rate appears exactly once.
@@ -36,6 +44,13 @@
   return rates;
 }
 
+// The rate must exactly equal an offered value. For example, 44100.5 is not offered when only 44100
+// is.
+bool offersRate(const FileDevice& d, double rate) {
+  const std::vector<double> rates = offeredRates(d);
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
 std::vector<AudioStreamRangedDescription> offeredFormats(const FileDevice& d) {
   std::vector<AudioStreamRangedDescription> formats;
   // Each range has equal minimum and maximum, so the device offers discrete rates rather than a
@@ -45,6 +60,33 @@
 }
 
 const char* sourceName(uint32_t source) { return source == kSourcePlayOnce ? "Play Once" : "Loop"; }
+
+// Copies a value written by a client out of its data. False, with nothing read, unless size is
+// exactly the value's.
+template <typename T>
+bool readValue(uint32_t size, const void* data, T& value) {
+  if (size != sizeof value) return false;
+  std::memcpy(&value, data, sizeof value);
+  return true;
+}
+
+// Moves the device to another of its offered rates, whichever property asked for it. Callers hold
+// the model's mutex. fired receives the addresses that changed; it is left alone when the rate is
+// refused or is the device's already.
+OSStatus changeRate(FileDevice& d, double rate, std::vector<AudioObjectPropertyAddress>& fired) {
+  if (!offersRate(d, rate)) return kAudioDeviceUnsupportedFormatError;
+  if (rate == d.rate) return noErr;
+  d.rate = rate;
+  // The runtime's atomic rate is picked up by the clock at its next cycle. The reader gets the new
+  // rate directly.
+  d.rt->rate.store(rate);
+  d.rt->reader->setRate(rate);
+  // Both stream formats carry the rate, so all three properties change together.
+  fired = {{kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeInput, 0},
+           {kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeInput, 0},
+           {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}};
+  return noErr;
+}
 
 }  // namespace
 
@@ -119,7 +161,8 @@
 }
 
 // Validation and the change both happen under s.mutex. Notifications are posted only after the
-// lock is released, and only when something changed.
+// lock is released, and only when something changed. The nominal rate and the physical format are
+// two ways to set the same rate, so both end in changeRate.
 OSStatus FileDeviceProvider::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& a,
                                              uint32_t qualifierSize, const void* qualifier, uint32_t size,
                                              const void* data) {
@@ -136,44 +179,25 @@
     if (l.status != noErr) return l.status;
     if (!l.settable) return kAudioHardwareIllegalOperationError;
     switch (a.mSelector) {
-      case kAudioDevicePropertyNominalSampleRate:
+      case kAudioDevicePropertyNominalSampleRate: {
+        double rate = 0;
+        if (!readValue(size, data, rate)) return kAudioHardwareBadPropertySizeError;
+        const OSStatus status = changeRate(*d, rate, fired);
+        if (status != noErr || fired.empty()) return status;
+        break;
+      }
       case kAudioStreamPropertyPhysicalFormat: {
-        double rate;
-        if (a.mSelector == kAudioStreamPropertyPhysicalFormat) {
-          AudioStreamBasicDescription wanted;
-          if (size != sizeof wanted) return kAudioHardwareBadPropertySizeError;
-          std::memcpy(&wanted, data, sizeof wanted);
-          const AudioStreamBasicDescription now = physicalFormat(*d, d->rate);
-          // Only the rate may differ. Format ID, channel count and bit depth must equal the
-          // current ones, and the flags are not compared.
-          if (wanted.mFormatID != now.mFormatID || wanted.mChannelsPerFrame != now.mChannelsPerFrame ||
-              wanted.mBitsPerChannel != now.mBitsPerChannel)
-            return kAudioDeviceUnsupportedFormatError;
-          rate = wanted.mSampleRate;
-        } else {
-          if (size != sizeof rate) return kAudioHardwareBadPropertySizeError;
-          std::memcpy(&rate, data, sizeof rate);
-        }
-        const std::vector<double> rates = offeredRates(*d);
-        // The rate must exactly equal an offered value. For example, 44100.5 is rejected when only
-        // 44100 is offered.
-        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) return kAudioDeviceUnsupportedFormatError;
-        if (rate == d->rate) return noErr;
-        d->rate = rate;
-        // The runtime's atomic rate is picked up by the clock at its next cycle. The reader gets
-        // the new rate directly.
-        d->rt->rate.store(rate);
-        d->rt->reader->setRate(rate);
-        // Both stream formats carry the rate, so all three properties change together.
-        fired = {{kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeInput, 0},
-                 {kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeInput, 0},
-                 {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}};
+        AudioStreamBasicDescription wanted{};
+        if (!readValue(size, data, wanted)) return kAudioHardwareBadPropertySizeError;
+        // Only the rate may differ, so what remains of the write is a change of rate.
+        if (!keepsFormat(*d, wanted)) return kAudioDeviceUnsupportedFormatError;
+        const OSStatus status = changeRate(*d, wanted.mSampleRate, fired);
+        if (status != noErr || fired.empty()) return status;
         break;
       }
       case kAudioDevicePropertyBufferFrameSize: {
-        uint32_t frames;
-        if (size != sizeof frames) return kAudioHardwareBadPropertySizeError;
-        std::memcpy(&frames, data, sizeof frames);
+        uint32_t frames = 0;
+        if (!readValue(size, data, frames)) return kAudioHardwareBadPropertySizeError;
         // An out-of-range size gets IllegalOperation, not a size error.
         if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kAudioHardwareIllegalOperationError;
         if (frames == d->bufferFrames) return noErr;
@@ -183,9 +207,8 @@
         break;
       }
       case kAudioDevicePropertyDataSource: {
-        uint32_t source;
-        if (size != sizeof source) return kAudioHardwareBadPropertySizeError;
-        std::memcpy(&source, data, sizeof source);
+        uint32_t source = 0;
+        if (!readValue(size, data, source)) return kAudioHardwareBadPropertySizeError;
         if (source != kSourceLoop && source != kSourcePlayOnce) return kAudioHardwareIllegalOperationError;
         // Play Once plays the file from its start every time it is chosen;
         // Loop goes on from where the file is.
